Copying a map object written as a self-closing tag also duplicates everything up to the end of a later object, so the map gets repeated objects with repeated ids. A copy should hold just the requested object, whether it is self-closing or has a closing tag.

withCopiedObject takes the start of the object from openingTag and then sets end to the first "</object>" found from there, plus 9. That is right for an object with its own closing tag, and the comment states this as a requirement. However, XML also allows an object without children to be written as "<object .../>". For such an object the next "</object>" belongs to another object, so the range covers both.

Take `<object id="2" gid="5"/>` followed by `<object id="3"><point/></object>`. With id 2, the present lines put both elements into object, so every copy carries a second object 3 with it. With the new lines, object is just `<object id="2" gid="5"/>`. If no "</object>" follows at all, indexOf gives -1 and end becomes 8, a position near the top of the file that has nothing to do with the object. For `<object id="3"><point/></object>` itself, the opening tag ends in a plain ">", so the range still runs through "</object>" as it does today; the nested "<point/>" does not matter.

I put the decision into a small helper, objectElement, next to openingTag, because openingTag already returns the end of the tag and the helper only has to look at its last two characters. Comparing the positions of the next "/>" and the next "</object>" would be wrong, since a child such as "<point/>" also ends in "/>". If the id is missing, openingTag returns -1 for both ends, the slice is empty, and the search goes on as before, so I leave that case alone. A raw "/>" inside an attribute value would still mislead the check, but Tiled probably escapes ">" there.

The benchmark and the import test both copy object 2, which probably has a closing tag, so their results should stay the same. The header promises that a copy is placed after its object, so end probably also serves as the insertion position, which I still have to check. A test should copy a self-closing object that is followed by one with a closing tag, and expect the new id once, the later object's id still once, and the copy directly after its original.

@@ -29,6 +29,15 @@
     const QByteArray head = id ? "<object id=\"" + QByteArray::number(id) + "\"" : "<map ";
     const qsizetype start = tmx.indexOf(head);
     return {start, start < 0 ? -1 : tmx.indexOf('>', start) + 1};
+}
+
+// [start, end) of the whole object with this id, from its opening tag to its end.
+std::pair<qsizetype, qsizetype> objectElement(const QByteArray& tmx, int id) {
+    const auto [start, tagEnd] = openingTag(tmx, id);
+    // A self-closing object ends with its tag; the next "</object>" belongs to a later object.
+    if (tmx.mid(start, tagEnd - start).endsWith("/>")) return {start, tagEnd};
+    // 9 is the length of "</object>", so the range includes the closing tag.
+    return {start, tmx.indexOf("</object>", start) + 9};
 }
 
 QByteArray deflated(const QByteArray& raw, bool gzip) {
@@ -171,10 +180,8 @@
 }
 
 QByteArray withCopiedObject(const QByteArray& tmx, int id, int newId, int copies) {
-    const qsizetype start = openingTag(tmx, id).first;
-    // The object must have its own "</object>" (9 characters), since the copy runs up to the first
-    // one found.
-    const qsizetype end = tmx.indexOf("</object>", start) + 9;
+    // The object may be self-closing or have its own "</object>".
+    const auto [start, end] = objectElement(tmx, id);
     const QByteArray object = tmx.mid(start, end - start);
     QByteArray added;
     for (int k = 0; k < copies; ++k) {
